Exponent-format numbers need a wider field than their text requires. A positive value such as 12.5 with 5 digits comes out as asterisks in a field of 11 characters, although "0.12500E+02" is exactly 11 characters long. Fixed-point numbers already give up the optional zero before the decimal point when space is short, but exponent numbers do not.

Let exponent output use narrow fields in the same way. A positive number should not need room for a sign, and the leading zero should go when the number is too wide with it. Output in fields that are wide enough today must stay identical, as must fixed-point output.

append_exp builds its text in the field buffer and always starts with a sign position, which holds '-' for a negative number and a blank for any other. After that come '0' and '.', the digits and the exponent, and the whole text goes to append_padded with its full length. With d digits and a four-character exponent part, that length is d + 7 whatever the sign is. A field of d + 6 characters is therefore always too narrow, even when the first character is only a blank.

append_fixed is more accommodating. When its text is longer than w, it looks for a zero directly before the decimal point, after a '-' if there is one, and removes it with memmove. So "0.500" can become ".500" and "-0.5" can become "-.5". The header documents this for the fixed form and promises w asterisks when the value still does not fit. append_exp ends in the same append_padded call, so an exponent number that is too long gets the same asterisks, but it never gets the chance to shrink first.

Take 12.5 with w = 11 and d = 5. At present the text is " 0.12500E+02", which is 12 characters long, so the field holds 11 asterisks. The useful part is 11 characters and would fit exactly. With the blank gone, the result is "0.12500E+02". In a field of 10 the zero goes as well and the result is ".12500E+02". For -12.5 the sign is real, so w = 11 gives "-.12500E+02" and w = 10 still gives asterisks.

The blank is redundant because numbers are right-aligned. If the field has at least d + 7 characters, the padding in front of a positive number already supplies a blank in that position. So I can leave the blank out of the text and still produce the same characters in every field that is wide enough today. The result pass calls append_exp with 12 and 5 and with 15 and 8, which are both exactly d + 7, so its columns keep their contents.

The zero rule belongs in one place, because both formats now need it. I could copy the memmove block into append_exp, but then two copies would have to agree on where the sign sits. I prefer a helper, append_number, that takes the sign as a bool and the unsigned digits as a separate body. Dropping the zero then means advancing a pointer by one, and the sign is written afterwards. Nothing has to be moved inside the buffer, and the body can be const.

The helper compares the sign length plus the body length with w, and drops the zero only if that sum is too large and the body begins with "0.". It then compares again and writes either w asterisks or the padding, the sign and the body. A body such as "12.500" has no optional zero, so it is never shortened. The check that the body has more than one character keeps a fixed number without decimals, such as "0", from being tested for a decimal point it does not have.

append_fixed has to hand over its sign separately, since its conversion writes '-' into buf. It notes whether buf starts with '-', keeps the existing scan for a nonzero digit, and passes the sign on only when such a digit exists. That preserves the rule that a value rounding to zero carries no sign. For example, -0.0004 with w = 8 and d = 3 converts to "-0.000" and still comes out as "   0.000". Likewise -0.5 with w = 3 and d = 1 still gives "-.5".

In append_exp the existing neg already excludes zero, so it can go straight to the helper, and a zero value gains the same narrow forms as a positive one. An exponent of three digits replaces the letter E, as the header says, so it takes the same room and needs no rule of its own. NaN and infinities return before any of this and keep using append_non_finite. I also want a comment above append_exp that shows the layout by width, because the narrow forms are not obvious from the code.

I am not going to reduce the number of significant digits when a number is still too wide. The caller asked for d digits, and a quietly less precise value in a result column is worse than asterisks. The narrow forms lose no information, which is why they are safe to choose automatically.

A test should pin 12.5 and -12.5 with d = 5 at widths 12, 11, 10 and 9, because those cover the full form, both narrow forms and the asterisks. It should also include 0.0 at width 11 and one value with a three-digit exponent at width 11. For fixed output, "-.5" at width 3 and the unsigned zero from -0.0004 guard the shared helper. Any existing test that expects asterisks from a positive exponent number at d + 6 would contradict the new behaviour, and that still has to be checked.

@@ -18,6 +18,25 @@
     }
     out.append(static_cast<std::size_t>(w) - len, ' ');
     out.append(text, len);
+}
+
+// A finite number in a field of width w: its sign, then body, the digits without a sign.
+// The optional zero before the decimal point is dropped when the number is too wide with it
+// ("0.500" -> ".500", "-0.5" -> "-.5", "0.125E+02" -> ".125E+02"). A number that is still
+// too wide gives w asterisks.
+void append_number(std::string& out, bool neg, const char* body, int len, int w) {
+    const int sign_len = neg ? 1 : 0;
+    if (sign_len + len > w && len > 1 && body[0] == '0' && body[1] == '.') {
+        ++body;
+        --len;
+    }
+    if (sign_len + len > w) {
+        out.append(static_cast<std::size_t>(w), '*');
+        return;
+    }
+    out.append(static_cast<std::size_t>(w - sign_len - len), ' ');
+    if (neg) out.push_back('-');
+    out.append(body, static_cast<std::size_t>(len));
 }
 
 // NaN and infinities in a field of width w.
@@ -86,26 +105,20 @@
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
     int len = ec == std::errc() ? static_cast<int>(end - buf) : std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    char* text = buf;
+    const int sign_len = buf[0] == '-' ? 1 : 0;
     // A value that rounds to zero carries no sign.
     bool all_zero = true;
     for (int i = 0; i < len; ++i)
         if (buf[i] >= '1' && buf[i] <= '9') all_zero = false;
-    if (all_zero && buf[0] == '-') {
-        ++text;
-        --len;
-    }
-    if (len > w) {
-        // Drop the optional zero before the decimal point: "0.500" -> ".500", "-0.5" -> "-.5".
-        char* zero = (text[0] == '-') ? text + 1 : text;
-        if (zero[0] == '0' && zero[1] == '.') {
-            std::memmove(zero, zero + 1, static_cast<std::size_t>(len) - static_cast<std::size_t>(zero - text));
-            --len;
-        }
-    }
-    append_padded(out, text, static_cast<std::size_t>(len), w);
+    append_number(out, sign_len == 1 && !all_zero, buf + sign_len, len - sign_len, w);
 }
 
+// The layout by the width of the field, for v = -12.5 and v = 12.5 with d = 3:
+//   w >= 10: "-0.125E+02" and " 0.125E+02", the full form
+//   w == 9:  "-.125E+02"  and "0.125E+02"
+//   w == 8:  asterisks    and ".125E+02"
+//   w < 8:   asterisks for both
+// An exponent of three digits takes the same room, so these widths hold for it too.
 void append_exp(std::string& out, double v, int w, int d) {
     if (!std::isfinite(v)) {
         append_non_finite(out, v, w);
@@ -114,7 +127,8 @@
     char field[64];
     int len = 0;
     const bool neg = std::signbit(v) && v != 0.0;
-    field[len++] = neg ? '-' : ' ';
+    // The field text has no sign position: append_number writes the '-', and the padding
+    // leaves a blank there for other numbers where the width allows it.
     field[len++] = '0';
     field[len++] = '.';
     int exponent = 0;
@@ -149,7 +163,7 @@
     if (mag > 99) field[len++] = static_cast<char>('0' + mag / 100);
     field[len++] = static_cast<char>('0' + mag / 10 % 10);
     field[len++] = static_cast<char>('0' + mag % 10);
-    append_padded(out, field, static_cast<std::size_t>(len), w);
+    append_number(out, neg, field, len, w);
 }
 
 }  // namespace quilmar
